action_partemit_create always gives its emitter a linear distribution, so particles spread evenly over the region. The particle system also supports a gaussian distribution and one that gathers at both ends, but the action offers no way to choose them. Let the action accept an optional seventh argument for the distribution: 0 linear, 1 gaussian, 2 gathered at both ends. Calls with six arguments must keep giving linear emitters. Any other distribution should be reported as a non-fatal error and leave the slot's emitter as it was. A call without six or seven arguments should be reported the same way and do nothing.

F_EmitterCreate reads a slot, a shape and four bounds, makes an emitter if the slot has no existing one, and then calls ParticleEmitter_Region. The last argument of that call is the literal 0, which is the distribution. ParticleEmitter.h documents three distributions: 0 linear, 1 gaussian around the middle and 2 gathered at both ends. ParticleSystem.h names them PARTICLE_DISTR_LINEAR, PARTICLE_DISTR_GAUSSIAN and PARTICLE_DISTR_INVGAUSSIAN. The support is therefore already there, and the only obstacle is the hard-coded 0 in this action.

I considered a separate action that sets only the distribution. It would need its own row in kRows, and ActionGroup.h states that the group appends 136 rows in registration order, so a new row would make that count false. It would also have to repeat the region, because ParticleEmitter_Region takes the bounds, the shape and the distribution together. An optional seventh argument on action_partemit_create avoids both problems, and the caller already has the region at hand there.

The function is registered with an argument count of 6. BuiltinTable.h documents -1 as the way to say any number of arguments, so the row has to change to -1 before a seventh value can be passed. I expect Action_RegisterRows to hand that count on to the function table unchanged, which is worth a quick check. The position of the row and its name stay the same, so name lookups find the same entry.

Registering -1 gives up the fixed count, and BuiltinTable.h says the dispatcher does no argument check at run time. Reading six values from a shorter array would then go past its end. F_EmitterCreate therefore has to use the argc it currently ignores, and check it before the first getter. Fewer than 6 or more than 7 arguments give a non-fatal Error_Show and a return, so neither the system nor the slot is touched. I refuse extra arguments as well, because silently ignoring an eighth value would hide a mistake in the script.

The distribution starts as PARTICLE_DISTR_LINEAR and is read with VXGI32 only when the seventh argument is present. The range check belongs beside SlotInRange and follows its form: true for a good value, otherwise a non-fatal report and false. It runs after the slot check in the same condition, so a call with two bad values produces only the slot report. Both checks come before the emitter is looked up, so a refused distribution neither creates an emitter nor gives an existing one a new region. The system may still be made first, exactly as already happens for a bad slot.

Take a call with 0, 1, 100, 200, 50, 150, which means slot 0, an ellipse, x from 100 to 200 and y from 50 to 150. Today ParticleEmitter_Region receives those bounds, shape 1 and distribution 0, and it receives the same values afterwards. With a seventh argument of 1, the present function would still pass 0 even if the call reached it, because it never reads index 6. The new function passes 1 and the emitter becomes gaussian. With a seventh argument of 5, the new function reports the distribution and returns before ParticleEmitter_Region.

Two consequences are worth knowing. VXGI32 truncates toward zero, so 1.9 selects gaussian, and -0.5 counts as 0 and is accepted as linear. Also, repeating the action on a filled slot with six arguments sets the distribution back to linear. That matches today's behaviour, where each call passes 0, and I prefer it to remembering the earlier choice, because the action describes the whole region every time.

A test should pin down that six arguments leave distribution 0 on the emitter, and that 0, 1 and 2 as the seventh argument are stored as given. It should also check that -1 and 3 are reported and leave an existing emitter's bounds, shape and distribution alone, and that five or eight arguments are reported without making an emitter. The comment at the top of the file lists what gets reported, so it should mention distributions too.

@@ -4,7 +4,8 @@
  * State(), and all but destroy and clear through System(), which makes the system on first use or
  * after it is gone, so no system create call is needed first. Type slots are filled on demand by
  * TypeSlot, while emitters must be made by F_EmitterCreate before bursting or streaming.
- * Out-of-range slots are reported and the action then does nothing further.
+ * Out-of-range slots and unknown emitter distributions are reported and the action then does
+ * nothing further.
  */
 #include "runner/functions/ActionParticleBuiltins.h"
 
@@ -65,6 +66,15 @@
     return false;
 }
 
+// 0 linear, 1 gaussian around the middle, 2 gathered at both ends.
+bool DistributionInRange(int32_t distribution)
+{
+    if (distribution >= PARTICLE_DISTR_LINEAR && distribution <= PARTICLE_DISTR_INVGAUSSIAN)
+        return true;
+    Error_Show("Particle emitter distribution must be 0, 1 or 2.", false);
+    return false;
+}
+
 // The slot's particle type, made when the slot is empty or its type is
 // gone; -1 for a slot out of range.
 int32_t TypeSlot(int32_t slot)
@@ -200,18 +210,32 @@
     ParticleType_Death(type, deathNumber, deathType);
 }
 
-void F_EmitterCreate(RValue&, CInstance*, CInstance*, int, Args a)
-{
+// The arguments action_partemit_create needs; one more, when given, is the distribution.
+constexpr int kEmitterCreateArgs = 6;
+
+// The distribution is linear unless the optional seventh argument names another.
+void F_EmitterCreate(RValue&, CInstance*, CInstance*, int argc, Args a)
+{
+    // The row accepts any number of arguments, so the count is checked before any is read.
+    if (argc < kEmitterCreateArgs || argc > kEmitterCreateArgs + 1) {
+        Error_Show("action_partemit_create takes 6 or 7 arguments.", false);
+        return;
+    }
     const int32_t slot = VXGI32(a, 0), shape = VXGI32(a, 1);
     const float xmin = VXGF(a, 2), xmax = VXGF(a, 3), ymin = VXGF(a, 4), ymax = VXGF(a, 5);
+    int32_t distribution = PARTICLE_DISTR_LINEAR;
+    if (argc > kEmitterCreateArgs)
+        distribution = VXGI32(a, kEmitterCreateArgs);
     const int32_t system = System();
-    if (!SlotInRange(slot))
+    // Both are checked before the slot is touched, so a refused call leaves its emitter alone.
+    if (!SlotInRange(slot) || !DistributionInRange(distribution))
         return;
     int32_t& emitter = State().emitters[slot];
-    // An existing emitter in the slot is kept and only given the new region and shape.
+    // An existing emitter in the slot is kept and only given the new region, shape and
+    // distribution.
     if (emitter < 0 || !ParticleEmitter_Exists(system, emitter))
         emitter = ParticleEmitter_Create(system);
-    ParticleEmitter_Region(system, emitter, xmin, xmax, ymin, ymax, shape, 0);
+    ParticleEmitter_Region(system, emitter, xmin, xmax, ymin, ymax, shape, distribution);
 }
 
 void F_EmitterDestroy(RValue&, CInstance*, CInstance*, int, Args a)
@@ -275,7 +299,8 @@
     {"action_parttype_speed", F_TypeSpeed, 6},
     {"action_parttype_gravity", F_TypeGravity, 3},
     {"action_parttype_secondary", F_TypeSecondary, 5},
-    {"action_partemit_create", F_EmitterCreate, 6},
+    // 6 or 7 arguments: registered as any number, and F_EmitterCreate checks the count.
+    {"action_partemit_create", F_EmitterCreate, -1},
     {"action_partemit_destroy", F_EmitterDestroy, 1},
     {"action_partemit_burst", F_EmitterBurst, 3},
     {"action_partemit_stream", F_EmitterStream, 3},
